The tool option tests run a real update with an adaptive pace, but none completes one with a fixed numeric `--pace`. Add coverage that an update with `--pace 500` succeeds, does not report the standard pace, and leaves both images intact on the device.

The adaptive test runs an update with `--pace adaptive`, looks for "Pace: adaptive (now " in the output, stops the simulator and compares the dumped `firmware.bin` and `config.bin` with what was sent. It says nothing about a number given as the pace. `PaceMode` has a third mode, `Fixed`, which waits `pace_gap`, a value in microseconds, after every frame line. If the tool took a number but quietly kept the standard pace, the adaptive test would still pass.

I add a separate test next to the adaptive one, because the two modes make different promises: the adaptive pace has to settle on a corrupted line, while a fixed gap only has to be used. The new test therefore runs on a simulator without faults, so a failure points at the option and not at retries. Both tests need the same comparison of the dumps, so I move it into a fixture method, `expect_images_on_device`, instead of copying it. The adaptive test keeps both of its comparisons through that method. The firmware is still compared over `firmware.size()` bytes only, and the configuration as a whole.

I choose 500 because `Timing::fast()` sets the standard line pause to 1 ms, so half of that is a different pace and still a moderate one. With `--pace 500`, the test expects exit status 0, a "Pace: " line, no "Pace: standard" anywhere in the output, and both images in the dumps. An output that begins its pace line with "Pace: standard" would fail the new test. With `--pace adaptive`, the expected text and images are the same as before.

I leave the exact wording of the fixed pace line open, since I have not confirmed it; the text probably names the gap, but pinning a guess would make the test brittle. I also do not measure the gap, because timing on a loaded machine is unreliable. The dumps are compared only after `sim.stop()` returns 0, since stopping the simulator is what writes them.

@@ -44,6 +44,13 @@
         const int status = tool.wait_exit(120s);
         output = tool.output();
         return status;
+    }
+
+    // The stopped simulator's dumps hold both images as they were sent.
+    void expect_images_on_device(const DevsimProcess& sim) const
+    {
+        EXPECT_TRUE(sim.dumped("firmware.bin").substr(0, firmware.size()) == firmware);
+        EXPECT_TRUE(sim.dumped("config.bin") == bank);
     }
 
     // A configuration image whose parameter section's checksum holds.
@@ -106,8 +113,19 @@
     EXPECT_EQ(run_update(sim, {"--pace", "adaptive"}, out), 0) << out;
     EXPECT_NE(out.find("Pace: adaptive (now "), std::string::npos) << out;
     ASSERT_EQ(sim.stop(), 0);
-    EXPECT_TRUE(sim.dumped("firmware.bin").substr(0, firmware.size()) == firmware);
-    EXPECT_TRUE(sim.dumped("config.bin") == bank);
+    expect_images_on_device(sim);
+}
+
+// A plain number is the gap after every frame line, in microseconds.
+TEST_F(ToolOptions, FixedPaceReplacesTheStandardOneAndEndsExact)
+{
+    DevsimProcess sim(dir.path(), {});
+    std::string out;
+    EXPECT_EQ(run_update(sim, {"--pace", "500"}, out), 0) << out;
+    EXPECT_NE(out.find("Pace: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Pace: standard"), std::string::npos) << out;
+    ASSERT_EQ(sim.stop(), 0);
+    expect_images_on_device(sim);
 }
 
 TEST_F(ToolOptions, ReadConfigGetsTheConfigurationBackAndChecksIt)
